Several refusal tests for the command channel prove less than their names say. In the access table, the two rows about commands nobody may use run on an address that an earlier row left behind, so the address alone can refuse them. Elsewhere a refused call is judged by its reply, and nothing checks that it changed nothing. Make each refused access call fail for the reason its row names. Check that refused calls leave the tabs or settings alone, and cover more argument mistakes, nesting shapes and limits of a runtime grant.

The access table has a flaw that its own comment describes. A null page leaves the view's address as it is, and the rows share one Workbench and run in order. The row about the program's scheme on another host puts a foreign address into the tab bar. The two rows after it, for rm_rf and tabs_unsplit, also use the tab bar and pass a null page, so they run while the tab bar still shows that foreign address.

With the present lines, the rm_rf call comes from a tab bar whose address is on the wrong host. The channel refuses it, and the refusal text names only the command, so the comparison succeeds. The same happens to tabs_unsplit. If somebody granted tabs_unsplit to the tab bar by mistake, the row would still pass, because the address alone gets the call refused. The row names one reason and exercises another.

The simplest remedy is to move those two rows above the one with the foreign host. I decide against it, because the table would still depend on its order and the next row inserted could bring the fault back. Instead, every row names its page, and the loop remembers the view's address before the call and puts it back afterwards. The two command rows then use Workbench::tab_bar_url, the address the tab bar really has.

Under the new lines, tabs_unsplit is called from a tab bar on its own page, so only the command can be the cause of the refusal. The row's name says that no page of the program uses it, and I rely on that; whether the grant table agrees still has to be checked by running the test. The rm_rf row is safer, since a grant lists the commands it covers and that name is not a command.

Two more rows fit the same table. One puts a remote page into the tab bar and asks for tabs_new, which separates a web origin from the program's scheme on another host. The other asks for Tabs_State from the tab bar's own page. Grants keep command names as ordinary strings in a set, so different capitals make a different name, and the refusal has to quote the name as it was sent.

The second weakness is that a refusal is judged by its reply alone. A channel that ran the command and then answered with the refusal text would pass the access loop. That is the failure an access test should notice, because the header for the dispatch promises that the caller's grant is checked before any command code runs. So I want the state compared as well as the text.

For the tabs I compare the whole TabsModel rather than the reply of tabs_state. The model is a plain value with a defaulted equality operator, so one comparison covers the order, the panes, the focus and the counters. It also needs no further call through the channel under test. A tabs_new that ran in spite of its refusal would at least change the web tab counter, and the comparison would fail.

For settings, I send a patch that asks for the dark theme with every refused access call. A command that has no patch argument would ignore it, so one argument object serves the whole table. The stored configuration and the theme given to the shell must both be the same after each row. Once the table is done, the tab bar and main call tabs_state again from their restored pages, which shows that the refusals did not outlast the addresses that caused them.

The runtime grant loop has a similar gap. It calls bridge_settings without a patch, so even a call that got through would only read. For the address with port 8443, the present check looks at nothing but the ok flag. The new check sends the dark patch and compares the full refusal text, which also rules out a call that passed the grant check and failed later for some other reason.

After that loop I go back to the granted origin and read the settings again. The theme must still be system, the default, which shows both that the grant works again and that none of the four refused patches was taken. The remaining two parts of the grant need checks too: tabs_state from main on the granted origin is refused because the grant does not list it, and bridge_settings from pane-0 on the same address is refused because the grant does not cover that view.

The argument checks are three separate comparisons today, and a table makes the additional cases cheap to read. A boolean and a list join the number as wrong types for id, and a boolean joins the text as a wrong type for pane. The argument reader treats null and a missing member as the same, so null must give the missing-argument text. An argument under another name must give that text as well, and not be guessed to be the id.

Some of these cases mention main, which is the tab a fresh workbench starts with. If main were still selected, a tabs_select that wrongly ran would leave the model as it was. The test therefore opens a web tab, selects it and takes the model from that point. A list holding main that was quietly unpacked into the id would then change the focused pane and fail the comparison, even if the reply still carried the right text.

The size and depth table needs the same starting point, because most of its texts select main. Each case now begins on the web tab, and afterwards the focused tab must be main for an accepted text and the web tab for a refused one. With the 1000 brackets inside a text, the present lines only learn that the reply was ok. The new ones also learn that id was read correctly out of that text and acted upon.

Two nesting shapes are worth adding there. The first is an otherwise valid tabs_select with twice max_argument_depth brackets, 128 at the present limit of 64, so the depth alone can refuse it. The second holds 1001 empty lists side by side, which are never more than three levels deep counting the object, and it must be accepted. A check that counted opening brackets without giving back the closed ones would refuse it. I avoid pinning the exact boundary, because whether the outermost object counts as a level still has to be checked.

@@ -60,9 +60,9 @@
     wb.ok("tabs_state", {}, "main");
     wb.ok("bridge_settings", {{"patch", nullptr}}, "overlay");
 
-    // One refused call. A page that is not null is put into the view before the call; null leaves
-    // the view's address as it is. The rows share one Workbench, so they run in order on the same
-    // views.
+    // One refused call. The page is put into the view for this call alone and the view's own
+    // address is put back after it, so no row is refused because of a page an earlier row left
+    // behind.
     struct Case {
         const char* name;
         const char* label;
@@ -74,18 +74,34 @@
         {"own page address in a view the grant does not list", "web-1",
          "quillbeam-app://workbench/index.html", "tabs_state"},
         {"own scheme on another host", "tabbar", "quillbeam-app://elsewhere/index.html#/tabs", "tabs_new"},
-        {"a command that does not exist", "tabbar", nullptr, "rm_rf"},
-        {"a command no page of the program uses", "tabbar", nullptr, "tabs_unsplit"},
+        {"a remote page in the tab bar", "tabbar", "https://site.example/admin", "tabs_new"},
+        {"a command that does not exist", "tabbar", Workbench::tab_bar_url, "rm_rf"},
+        {"a command name with other capitals", "tabbar", Workbench::tab_bar_url, "Tabs_State"},
+        {"a command no page of the program uses", "tabbar", Workbench::tab_bar_url, "tabs_unsplit"},
     };
     // Created directly in the shell, since a row of the table needs a view beyond the fixed ones,
     // and the view has to exist before its address can be set.
     ASSERT_TRUE(wb.shell.create_view({"web-1", "about:blank", {}, {}}).ok());
+    // What a call that ran in spite of its refusal could change. Every row sends the patch, so a
+    // settings call that ran would show in the configuration and the theme.
+    const TabsModel tabs_before = wb.app.tabs.model.get();
+    const Json config_before = home.read_config();
+    const auto theme_before = wb.shell.theme;
+    const Json dark = {{"patch", {{"theme", "dark"}}}};
     for (const auto& c : refused) {
-        if (c.page) wb.shell.set_page_url(c.label, c.page);
-        EXPECT_EQ(wb.error(c.command, {}, c.label),
+        const std::string own_page = wb.view(c.label).url;
+        wb.shell.set_page_url(c.label, c.page);
+        EXPECT_EQ(wb.error(c.command, dark, c.label),
                   "这个页面不能使用工作台功能“" + std::string(c.command) + "”")
             << c.name;
+        EXPECT_TRUE(wb.app.tabs.model.get() == tabs_before) << c.name;
+        EXPECT_EQ(home.read_config(), config_before) << c.name;
+        EXPECT_EQ(wb.shell.theme, theme_before) << c.name;
+        wb.shell.set_page_url(c.label, own_page);
     }
+    // With their own pages back, the same views may call again.
+    wb.ok("tabs_state", {}, "tabbar");
+    wb.ok("tabs_state", {}, "main");
 }
 
 TEST_F(HostChannelTest, RuntimeGrantCoversOnlyItsOwnOrigin) {
@@ -106,17 +122,49 @@
     for (const char* page : {"https://site.example.evil.net/admin", "http://site.example/admin",
                              "https://site.example:8443/admin", "https://evil.net/?https://site.example"}) {
         wb.shell.set_page_url("main", page);
-        EXPECT_FALSE(wb.call("bridge_settings", {}, "main").ok) << page;
+        EXPECT_EQ(wb.error("bridge_settings", {{"patch", {{"theme", "dark"}}}}, "main"),
+                  "这个页面不能使用工作台功能“bridge_settings”")
+            << page;
     }
+    // Back on the granted origin the command answers again, and the default theme in its reply
+    // shows that none of the refused patches was taken.
+    wb.shell.set_page_url("main", "https://site.example/admin/tasks?x=1");
+    EXPECT_EQ(wb.ok("bridge_settings", {}, "main")["theme"], "system");
+    // The other two parts of the grant: the same page has no other command, and the same origin in
+    // another view has none at all.
+    EXPECT_EQ(wb.error("tabs_state", {}, "main"), "这个页面不能使用工作台功能“tabs_state”");
+    wb.shell.set_page_url("pane-0", "https://site.example/admin/tasks?x=1");
+    EXPECT_EQ(wb.error("bridge_settings", {}, "pane-0"), "这个页面不能使用工作台功能“bridge_settings”");
 }
 
 // A wrong type and a missing argument give different texts, and both name the argument, so a
 // page's mistake can be found from the reply alone.
 TEST_F(HostChannelTest, ArgumentsAreDecodedWithTextsNamingTheArgument) {
     Workbench wb;
-    EXPECT_EQ(wb.error("tabs_select", {{"id", 5}}), "参数“id”应该是文字");
-    EXPECT_EQ(wb.error("tabs_select"), "缺少参数“id”");
-    EXPECT_EQ(wb.error("tabs_focus_pane", {{"pane", "1"}}), "参数“pane”应该是数字");
+    struct Case {
+        const char* name;
+        const char* command;
+        Json args;
+        const char* text;
+    } refused[] = {
+        {"a number for a text", "tabs_select", {{"id", 5}}, "参数“id”应该是文字"},
+        {"a boolean for a text", "tabs_select", {{"id", true}}, "参数“id”应该是文字"},
+        {"a list holding the text", "tabs_select", {{"id", Json::array({"main"})}}, "参数“id”应该是文字"},
+        {"no argument", "tabs_select", Json::object(), "缺少参数“id”"},
+        {"null counts as missing", "tabs_select", {{"id", nullptr}}, "缺少参数“id”"},
+        {"the text under another name", "tabs_select", {{"tab", "main"}}, "缺少参数“id”"},
+        {"a text for a number", "tabs_focus_pane", {{"pane", "1"}}, "参数“pane”应该是数字"},
+        {"a boolean for a number", "tabs_focus_pane", {{"pane", true}}, "参数“pane”应该是数字"},
+    };
+    // With a web tab selected, a refused call that selected main all the same would change the
+    // model.
+    const std::string web = wb.ok("tabs_new");
+    wb.ok("tabs_select", {{"id", web}});
+    const TabsModel before = wb.app.tabs.model.get();
+    for (const auto& c : refused) {
+        EXPECT_EQ(wb.error(c.command, c.args), c.text) << c.name;
+        EXPECT_TRUE(wb.app.tabs.model.get() == before) << c.name;
+    }
     // An array in place of the object has no named arguments to complain about, so the text speaks
     // of the arguments as a whole. On failure the reply's payload is the text itself.
     EXPECT_EQ(wb.shell.invoke("tabbar", "tabs_state", Json::array({1})).payload,
@@ -139,6 +187,14 @@
     // Brackets inside a quoted text are not nesting. A depth check that merely counted opening
     // brackets would refuse this one at 1000.
     const std::string brackets_in_text = R"({"id":"main","x":")" + std::string(1000, '[') + R"("})";
+    // A call that would be valid at a smaller depth, so the depth alone can get it refused.
+    const std::string nested_too_deep = R"({"id":"main","x":)" + std::string(2 * max_argument_depth, '[') +
+                                        std::string(2 * max_argument_depth, ']') + "}";
+    // Many lists side by side stay shallow. A depth check that never counted the closing brackets
+    // would refuse them.
+    std::string side_by_side = R"({"id":"main","x":[[])";
+    for (int i = 0; i < 1000; ++i) side_by_side += ",[]";
+    side_by_side += "]}";
     struct Case {
         const char* name;
         // A reference, so the table does not copy the multi-megabyte text; the strings above have
@@ -150,13 +206,21 @@
         {"over 8 MiB", big, false},
         {"20 levels", nested_ok, true},
         {"brackets inside a text", brackets_in_text, true},
-    };
+        {"twice the allowed depth in a valid call", nested_too_deep, false},
+        {"lists side by side", side_by_side, true},
+    };
+    const std::string web = wb.ok("tabs_new");
     for (const auto& c : cases) {
+        // Every text but the first asks for main, so each case starts from the web tab.
+        wb.ok("tabs_select", {{"id", web}});
         // Sends the raw text, not a Json value, because the check under test comes before parsing.
         const auto reply = wb.shell.invoke_text("tabbar", "tabs_select", c.text);
         // The payload is cut to 80 bytes to keep a failure message readable.
         EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.payload.substr(0, 80);
         if (!c.ok) EXPECT_EQ(reply.payload, "参数格式不对：太大了") << c.name;
+        // An accepted text selects main; a refused one leaves the web tab selected.
+        const std::string selected = c.ok ? "main" : web;
+        EXPECT_EQ(wb.app.tabs.model.get().focused_tab(), selected) << c.name;
     }
 }
 
